When a wait or a click fails in the test that fits a tall layout to the screen and then brings the chosen size back, the failure says little more than that a condition was false. At most it adds the plug-in window's size. The waits depend on several things at once, so nobody can tell from a test log which of them was missing. Please make those failures report where the windows, the editor and the settings drawer stood, and which section button was involved. The skip for an unsuitable screen should name both sizes. What the test checks must stay the same.

The waits in this test pass a lambda to `q.tickUntil` and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, gtest prints the source text of the expression and the fact that it was false. That names the condition but none of the values in it. I know that `tickUntil` gives up after ten seconds, so such a failure is a timeout, and the state at that moment is the only evidence of why it happened.

The wait after the click on the gear shows the problem best. It needs `baseHeight` to be 870, the plug-in's window to equal the host's, that window to differ from `c.chosen`, and `drawer.slidePosition` to be 0.0f. If the drawer never opens, if the host window lags behind, or if the slide stalls halfway, the present output is identical. These are three different faults in different parts of the editor, and a log from a machine I cannot reach should separate them.

The other places are only slightly better. The wait in the `back` lambda prints the plug-in window's size, but neither the size it waited for nor the host window's. The wait for the drawer to disappear prints "the drawer slid out", which states the expectation and can be misread as what happened. The clicks have no message, although a click that is not sent depends on where the canvas point falls in the window, and therefore on the scale and the canvas offset.

I want one function, `stateOf`, that describes an `EmbeddedQuirn` in a sentence, and each of these assertions should stream it. Writing the values out at each assertion would repeat a long expression and invite each copy to leave out something different. Putting the text inside `tickUntil` is the other obvious route, but that belongs to shared test support and returns a plain bool to every test that waits. The drawer and the canvas height matter here in particular, so the description belongs beside these tests.

The description covers what the conditions read: both window sizes, `baseHeight`, and the drawer's visibility and slide position. It adds the editor's own size, `uiScale` beside `chosenScale`, the canvas offset, and the last size asked of the host. That last item helps when the two windows disagree, because it shows whether the size that the host window lacks is the one the editor last requested. An empty `requests` needs its own wording, since calling `back()` on an empty vector is undefined. A small `asText` helper writes a `Size` as width x height, so that all the messages share one form.

Suppose the chosen size is 1098x437 and the window is stuck at 818x973 when the drawer closes. Today `back` reports "the drawer closed: the window is 818x973". With the new text the message begins "the drawer closed, waiting for 1098x437: the plug-in's window is 818x973 in a host window of", and continues with the host window's size, the scales, the canvas height and the drawer. A `baseHeight` still at 870 would then mean that the drawer's layout was never left, while a smaller one would point at the window sizing instead.

The section buttons need one more piece of context. The same two assertions run for each `x` in `buttons`, inside an outer loop over rounds, so the line number cannot say which press failed. A `SCOPED_TRACE` with the round and the button's x position settles that, and it also covers the height and scale checks further down the same loop body. The wait itself should name `before`, because its condition is that the window leaves that size. Without it, when the two windows differ, a window that never moved looks the same as one that moved while the host's did not follow.

The skip has the same weakness in a milder form: it says that the server in DISPLAY has another screen size without naming either one. If that server's screen is 1920x1080 and the case wants 1280x1024x24, the new text gives both, so whoever runs the tests knows what to start instead. I report only the measured width and height for the server, because the "x24" in the comparison is a literal and not a depth that was read. The condition for skipping stays as it is.

Cost and side effects are small. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `stateOf` and sends no extra X requests. On failure the function reads the sizes after the wait has ended, so they could in principle differ slightly from the last values the lambda saw. No tick runs in between, though, so the editor does not act on its own in that gap, and I accept the difference.

No new test case is needed, because the conditions, the click positions and the order of the steps all remain as they are. The change affects only the text of a failure or a skip, plus the trace. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. The new messages should be checked once by making a wait fail on purpose, for example by waiting for a canvas height that no layout has, and reading the result.

@@ -10,6 +10,8 @@
 #include "tests/support/EmbeddedQuirn.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using quirntest::EmbeddedQuirn;
 using quirntest::LoadedQuirn;
 using quirntest::savedEditorScale;
+
+std::string asText (Size size)
+{
+    return std::to_string (size.first) + "x" + std::to_string (size.second);
+}
+
+/** Where the windows, the editor and its settings drawer stand, for the message of a wait that
+    ran out or a click that was not sent. */
+std::string stateOf (EmbeddedQuirn& q)
+{
+    const auto& editor = *q.editor;
+    const auto& drawer = *editor.settingsPanel;
+
+    std::ostringstream text;
+    text << "the plug-in's window is " << asText (q.pluginWindow())
+         << " in a host window of " << asText (q.sizeOf (q.parent))
+         << "; the editor is " << editor.getWidth() << "x" << editor.getHeight()
+         << " at scale " << editor.uiScale << " (chosen: " << editor.chosenScale
+         << "), its canvas " << editor.baseHeight << " high at offset "
+         << editor.canvasOffsetX << ", " << editor.canvasOffsetY
+         << "; the drawer is " << (drawer.isVisible() ? "shown" : "hidden")
+         << " at slide position " << drawer.slidePosition << "; ";
+
+    if (q.requests.empty())
+        text << "the host was asked for no size";
+    else
+        text << "the host was last asked for " << asText (q.requests.back());
+
+    return text.str();
+}
 
 TEST (HostWindowFitting, FollowsTheHostAndKeepsTheProportion)
 {
@@ -127,14 +159,16 @@
         ASSERT_NE (display, nullptr);
         const auto screen = display->userArea;
         if (juce::String (screen.getWidth()) + "x" + juce::String (screen.getHeight()) + "x24" != c.screen)
-            GTEST_SKIP() << "the X server in DISPLAY has another screen size";
+            GTEST_SKIP() << "the X server in DISPLAY has a screen of " << screen.getWidth() << "x" << screen.getHeight()
+                         << ", the case needs " << c.screen;
         const double usable = 0.95 * screen.getHeight();
 
         for (int i = 0; i < 5; ++i)
             q.tick();
         server.x().resizeWindow (q.parent, c.chosen.first, c.chosen.second);
         server.x().sync();
-        ASSERT_TRUE (q.tickUntil ([&] { return q.pluginWindow() == c.chosen; }));
+        ASSERT_TRUE (q.tickUntil ([&] { return q.pluginWindow() == c.chosen; }))
+            << "the host's resize to " << asText (c.chosen) << " was not followed: " << stateOf (q);
         for (int i = 0; i < 5; ++i)
             q.tick();
         ASSERT_EQ (q.processor->editorScale, c.scale);
@@ -142,7 +176,7 @@
         const auto back = [&] (const char* after)
         {
             EXPECT_TRUE (q.tickUntil ([&] { return q.pluginWindow() == c.chosen; }))
-                << after << ": the window is " << q.pluginWindow().first << "x" << q.pluginWindow().second;
+                << after << ", waiting for " << asText (c.chosen) << ": " << stateOf (q);
             EXPECT_EQ (q.sizeOf (q.parent), c.chosen) << after;
             EXPECT_EQ (q.editor->getWidth(), (int) c.chosen.first) << after;
             EXPECT_EQ (q.editor->getHeight(), (int) c.chosen.second) << after;
@@ -155,10 +189,11 @@
         {
             SCOPED_TRACE ("drawer, cycle " + std::to_string (cycle));
             ASSERT_GT (870.0 * c.scale, usable);
-            ASSERT_TRUE (q.clickCanvas (700, 20));   // the gear
+            ASSERT_TRUE (q.clickCanvas (700, 20)) << "the gear was not clicked: " << stateOf (q);
             auto& drawer = *q.editor->settingsPanel;
             ASSERT_TRUE (q.tickUntil ([&] { return q.editor->baseHeight == 870 && q.pluginWindow() == q.sizeOf (q.parent)
-                                                   && q.pluginWindow() != c.chosen && drawer.slidePosition == 0.0f; }));
+                                                   && q.pluginWindow() != c.chosen && drawer.slidePosition == 0.0f; }))
+                << "the drawer did not open in a fitted window: " << stateOf (q);
             EXPECT_NEAR (q.pluginWindow().second, usable, 1.0) << "fitted to the screen";
             EXPECT_LT (q.pluginWindow().first, c.chosen.first);
             EXPECT_EQ (q.processor->editorScale, c.scale) << "the chosen scale is the one kept";
@@ -167,9 +202,10 @@
                 EXPECT_DOUBLE_EQ (savedEditorScale (q.host), c.scale) << "and the one saved";
             }
 
-            ASSERT_TRUE (q.clickCanvas (200, 150));  // the dimmed canvas left of the drawer closes it
+            ASSERT_TRUE (q.clickCanvas (200, 150))   // the dimmed canvas left of the drawer closes it
+                << "the dimmed canvas was not clicked: " << stateOf (q);
             back ("the drawer closed");
-            ASSERT_TRUE (q.tickUntil ([&] { return ! drawer.isVisible(); })) << "the drawer slid out";
+            ASSERT_TRUE (q.tickUntil ([&] { return ! drawer.isVisible(); })) << "the drawer did not slide out: " << stateOf (q);
         }
 
         // The three section buttons one after the other, then again: the taller steps are fitted.
@@ -181,9 +217,11 @@
             {
                 for (const int x : buttons)
                 {
+                    SCOPED_TRACE ("round " + std::to_string (round) + ", the button at x = " + std::to_string (x));
                     const auto before = q.pluginWindow();
-                    ASSERT_TRUE (q.clickCanvas (x, 20));
-                    ASSERT_TRUE (q.tickUntil ([&] { return q.pluginWindow() != before && q.pluginWindow() == q.sizeOf (q.parent); }));
+                    ASSERT_TRUE (q.clickCanvas (x, 20)) << "the button was not clicked: " << stateOf (q);
+                    ASSERT_TRUE (q.tickUntil ([&] { return q.pluginWindow() != before && q.pluginWindow() == q.sizeOf (q.parent); }))
+                        << "both windows should have left " << asText (before) << " for one new size: " << stateOf (q);
                     EXPECT_LE (q.pluginWindow().second, usable + 1.0);
                     EXPECT_EQ (q.processor->editorScale, c.scale);
                 }
